In the PNG walk, the rules for a single chunk type are scattered. The longest allowed length is in one table, the conditions for leaving a chunk out are elsewhere, and further length, order and palette checks are spread through the loop of CheckPng, so the IHDR and cHRM lengths are each stated twice. Anyone changing how a chunk is treated has to find and reconcile all of these. Make the treatment of each chunk type readable in one place, separate from the reading and copying. Callers must notice no difference: the same files are accepted and refused, with the same resulting image.

CheckPng does two jobs in one loop. It moves through the input, taking or passing chunks, and it decides what each chunk deserves: a place in the copy, being passed over, or refusal of the whole file. The second job is the hard one to follow, because the decision for one type is assembled from several conditions that stand apart and depend on the order in which they run.

The cHRM chunk shows this well. LongestKept gives it a limit of 32 bytes, while the dropped condition in the loop says that any length other than 32 leaves it out. The limit can therefore never refuse a cHRM chunk, since a chunk longer than 32 bytes is already dropped before the limit is compared. A reader who sees only the table would conclude the opposite, namely that an overlong cHRM makes the file no image.

IHDR has the same duplication in another form. The table says at most 13, and a later condition says exactly 13 and only once. The limit of 256 for tRNS is also without effect. TakesTransparency accepts 2 bytes for colour type 0, 6 bytes for colour type 2, and at most paletteEntries bytes for colour type 3. With a PLTE chunk of at most 768 bytes, paletteEntries cannot exceed 256.

The cause is that LongestKept answers two questions at once: whether a type is kept at all, and how long it may be. Neither answer is enough, because the treatment also depends on what came before: a header, a palette, a tRNS chunk, image data. Those facts are local variables of CheckPng, so every rule that needs them has to sit in the loop or receive them one by one. TakesTransparency already takes three of them as separate parameters, two of which are adjacent booleans that a caller could swap unnoticed.

I want one function that receives the header, the facts about earlier chunks, the type and the length, and returns one of three verdicts: keep, drop or refuse. I call it JudgeChunk and the result ChunkVerdict. It reads nothing and changes nothing, so the loop alone handles input and copy. The facts go into a small struct, ChunksSeen, which TakesTransparency can take as well in place of its loose arguments.

The simpler step would be to extend LongestKept into a table with a shortest and a longest length per type. That covers cHRM and IHDR, but not the palette rule, the tRNS rule or the total length of the image data, all of which depend on earlier chunks. The loop would still need its special conditions, and the treatment of a type would still be split between a table and code.

At the other end, I could turn the whole walk into a class with the input, the copy and the facts as members. That would also mean rewriting TakeChunk and TakeImageData, whose parameters are clear enough as they are. The difficulty lies in the decisions, not in the reading, so a pure function next to the existing helpers is the smaller and more direct answer. I keep the header outside ChunksSeen because the end of CheckPng uses it to fill in the image, whereas the struct holds only what the chunks after IHDR add.

The order of the checks inside JudgeChunk matters in one respect: header is an optional, and several rules dereference it. IHDR is therefore judged first, and any other type without a header is refused straight after. That matches the present behaviour, where a first chunk other than IHDR returns std::nullopt. The other refusals can stand in any order, because they all end in the same std::nullopt.

Take a cHRM chunk of 31 bytes after the header. Today dropped is true because 31 is not 32, IsAncillary accepts the lower-case first letter, and the walk passes 35 bytes, the data plus the CRC. In the new form JudgeChunk returns Drop and the loop passes the same 35 bytes. A gAMA chunk of 5 bytes is not dropped today, but 5 exceeds its limit of 4 and the file is refused. JudgeChunk keeps gAMA only up to 4 bytes, so it returns Refuse and the result is again std::nullopt.

For image data, the present loop adds the length to the running total and then compares the total with LongestImageData. JudgeChunk compares the earlier total plus the new length with the same bound, before anything is read. The loop adds the length once TakeImageData succeeds. The comparison sees the same sum, and imageDataLength is 64 bits wide like the counter it replaces. An IDAT chunk of 0 bytes still counts as image data, which is why ChunksSeen keeps a separate imageData flag instead of testing whether the total is above 0.

One check moves to a slightly earlier moment. A file that reaches IEND without any IDAT is refused today after the loop, when the end chunk has been taken and its CRC checked. The rule belongs to IEND, so JudgeChunk refuses that chunk as soon as its head is read. The caller gets std::nullopt either way; the only difference is that the 4 CRC bytes are not taken from an input whose file has already failed.

Some leniencies have to survive as they are. A gAMA or sRGB chunk shorter than its limit is still kept, because the present code only bounds it from above. A palette in an image whose colour type is not 3 may have a length that is not a multiple of 3, and it may come after the image data. Tightening any of these would change which files are accepted, so JudgeChunk repeats the conditions as they stand. An unknown chunk is still dropped when ancillary and refused when critical.

The effects of a kept chunk stay in the loop after TakeChunk, since they may only take hold once the CRC has matched. The header is parsed there, the palette entries are counted and cut to what the bit depth can index, and the tRNS flag is set. ImageDataChunk is still reset only when another chunk enters the copy, so a dropped chunk between two IDAT chunks leaves them joined as one.

CheckImage probably reaches this walk only through CheckPng, whose signature stays as it is, so no caller needs to change. Tests should pin the boundaries through CheckPng: cHRM of 31, 32 and 33 bytes, gAMA of 4 and 5, a second IHDR, a second PLTE, a colour type 3 palette of 0 and of 4 bytes, tRNS before and after the image data, and IEND without IDAT. For the accepted files a test should compare the copy's bytes as well as bitsPerPixel and mayBeTransparent, since a chunk wrongly kept or dropped shows there first.

@@ -28,18 +28,18 @@
 // An ancillary chunk's type starts with a lower-case letter.
 bool IsAncillary(std::string_view type) { return (ByteAt(type, 0) & 0x20) != 0; }
 
-// The longest data a kept chunk other than IDAT can have; none for a type
-// that is not kept.
-std::optional<std::uint32_t> LongestKept(std::string_view type) {
-  if (type == "IHDR") return 13;
-  if (type == "PLTE") return 3 * 256;
-  if (type == "tRNS") return 256;
-  if (type == "gAMA") return 4;
-  if (type == "sRGB") return 1;
-  if (type == "cHRM") return 32;
-  if (type == "IEND") return 0;
-  return std::nullopt;
-}
+// What the kept chunks after the header mean for those that follow them.
+struct ChunksSeen {
+  bool palette = false;
+  // The entries of the palette that libpng keeps (no more than the bit
+  // depth can index).
+  std::uint32_t paletteEntries = 0;
+  bool transparency = false;
+  // An IDAT chunk, even an empty one.
+  bool imageData = false;
+  // The length of the data of all IDAT chunks together.
+  std::uint64_t imageDataLength = 0;
+};
 
 // The depth FreeImage decodes a PNG to: palettes and grey of 2 bits become
 // 8, and a tRNS chunk turns grey and RGB into RGBA (palettes into 8 bits).
@@ -106,19 +106,59 @@
 // after its palette, no longer than the palette nor empty), and none in an
 // image with an alpha channel. Any other it drops, and the pixels are as
 // without it.
-bool TakesTransparency(const PngHeader& header, std::uint32_t length, bool afterImageData, bool seenBefore,
-                       std::uint32_t paletteEntries) {
-  if (afterImageData || seenBefore) return false;
+bool TakesTransparency(const PngHeader& header, const ChunksSeen& seen, std::uint32_t length) {
+  if (seen.imageData || seen.transparency) return false;
   switch (header.colourType) {
     case 0:
       return length == 2;
     case 2:
       return length == 6;
     case 3:
-      return length >= 1 && length <= paletteEntries;
+      return length >= 1 && length <= seen.paletteEntries;
     default:
       return false;
   }
+}
+
+// What the walk does with a chunk.
+enum class ChunkVerdict {
+  // Takes it into the copy, once its CRC matches.
+  Keep,
+  // Passes over it unread: the pixels are the same without it.
+  Drop,
+  // Gives up: the file is no image.
+  Refuse,
+};
+
+// The verdict on a chunk of length bytes that follows those seen, told by
+// its head alone: the one place that holds the rules of each chunk type.
+// The header is nothing until its chunk was read.
+ChunkVerdict JudgeChunk(const std::optional<PngHeader>& header, const ChunksSeen& seen, std::string_view type,
+                        std::uint32_t length) {
+  const auto keepOrRefuse = [](bool keep) { return keep ? ChunkVerdict::Keep : ChunkVerdict::Refuse; };
+  const auto keepOrDrop = [](bool keep) { return keep ? ChunkVerdict::Keep : ChunkVerdict::Drop; };
+  if (length > kLargestChunk) return ChunkVerdict::Refuse;
+  if (type == "IHDR") return keepOrRefuse(!header && length == 13);
+  if (!header) return ChunkVerdict::Refuse;
+  const bool paletteImage = header->colourType == 3;
+  if (type == "PLTE") {
+    // libpng takes one palette, and a palette image's must hold whole
+    // entries.
+    const bool wholeEntries = length != 0 && length % 3 == 0;
+    return keepOrRefuse(!seen.palette && length <= 3 * 256 && (!paletteImage || wholeEntries));
+  }
+  if (type == "IDAT") {
+    return keepOrRefuse((!paletteImage || seen.palette) &&
+                        seen.imageDataLength + length <= LongestImageData(*header));
+  }
+  if (type == "IEND") return keepOrRefuse(seen.imageData && length == 0);
+  if (type == "gAMA") return keepOrRefuse(length <= 4);
+  if (type == "sRGB") return keepOrRefuse(length <= 1);
+  // libpng drops these two when they do not fit.
+  if (type == "tRNS") return keepOrDrop(TakesTransparency(*header, seen, length));
+  if (type == "cHRM") return keepOrDrop(length == 32);
+  // No other ancillary chunk changes the pixels.
+  return IsAncillary(type) ? ChunkVerdict::Drop : ChunkVerdict::Refuse;
 }
 
 // The standard CRC-32 of a chunk's type and data, running on from crc (0 to
@@ -239,44 +279,24 @@
   if (!input.Take(kPngSignature.size(), copy) || copy != kPngSignature) return std::nullopt;
 
   std::optional<PngHeader> header;
-  bool palette = false;
-  // The entries of the palette that libpng keeps (no more than the bit
-  // depth can index).
-  std::uint32_t paletteEntries = 0;
-  bool transparency = false;
-  bool imageDataSeen = false;
-  std::uint64_t imageData = 0;
+  ChunksSeen seen;
   ImageDataChunk imageDataChunk;
   for (;;) {
     std::string head;
     if (!input.Take(8, head)) return std::nullopt;
     const std::uint32_t length = BigEndian32(head, 0);
     const std::string_view type = std::string_view(head).substr(4);
-    if (length > kLargestChunk) return std::nullopt;
-    if (!header && type != "IHDR") return std::nullopt;
-    if (type == "IDAT") {
-      if (!header || (header->colourType == 3 && !palette)) return std::nullopt;
-      imageDataSeen = true;
-      imageData += length;
-      if (imageData > LongestImageData(*header)) return std::nullopt;
-      if (!TakeImageData(input, length, copy, imageDataChunk)) return std::nullopt;
+    const ChunkVerdict verdict = JudgeChunk(header, seen, type, length);
+    if (verdict == ChunkVerdict::Refuse) return std::nullopt;
+    if (verdict == ChunkVerdict::Drop) {
+      if (!input.Pass(std::uint64_t{length} + 4)) return std::nullopt;
       continue;
     }
-    const bool dropped =
-        (type == "tRNS" && !TakesTransparency(*header, length, imageDataSeen, transparency, paletteEntries)) ||
-        (type == "cHRM" && length != 32);
-    const std::optional<std::uint32_t> longest = LongestKept(type);
-    if (!longest || dropped) {
-      // Chunks that do not change the pixels, and those libpng drops, are
-      // never read.
-      if (!IsAncillary(type) || !input.Pass(std::uint64_t{length} + 4)) return std::nullopt;
+    if (type == "IDAT") {
+      if (!TakeImageData(input, length, copy, imageDataChunk)) return std::nullopt;
+      seen.imageData = true;
+      seen.imageDataLength += length;
       continue;
-    }
-    if (length > *longest || (type == "IHDR" && (header || length != 13))) return std::nullopt;
-    // libpng takes one palette, and a palette image's must hold whole
-    // entries.
-    if (type == "PLTE" && (palette || (header->colourType == 3 && (length == 0 || length % 3 != 0)))) {
-      return std::nullopt;
     }
     const std::size_t dataAt = copy.size() + 8;
     if (!TakeChunk(input, head, length, copy)) return std::nullopt;
@@ -286,21 +306,22 @@
       header = ReadHeader(data);
       if (!header) return std::nullopt;
     } else if (type == "PLTE") {
-      palette = true;
-      paletteEntries = length / 3;
-      if (header->colourType == 3) paletteEntries = std::min(paletteEntries, std::uint32_t{1} << header->depth);
+      seen.palette = true;
+      seen.paletteEntries = length / 3;
+      if (header->colourType == 3) {
+        seen.paletteEntries = std::min(seen.paletteEntries, std::uint32_t{1} << header->depth);
+      }
     } else if (type == "tRNS") {
-      transparency = true;
+      seen.transparency = true;
     } else if (type == "IEND") {
       break;
     }
   }
-  if (!imageDataSeen) return std::nullopt;
   image.extent = header->extent;
   image.interlaced = header->interlaced;
-  image.bitsPerPixel = DecodedBitsPerPixel(header->depth, header->colourType, transparency);
+  image.bitsPerPixel = DecodedBitsPerPixel(header->depth, header->colourType, seen.transparency);
   image.storedBitsPerPixel = PngBitsPerPixel(header->depth, header->colourType);
-  image.mayBeTransparent = transparency || header->colourType == 4 || header->colourType == 6;
+  image.mayBeTransparent = seen.transparency || header->colourType == 4 || header->colourType == 6;
   return image;
 }
 
